The window code assumes that display 0 starts at the desktop's origin. Start-up creates the full-screen window at display 0's corner, but switching to full screen puts it at 0,0. In window mode, a window centred on a display left of the origin is pushed off that display. A stored user position or maximised rectangle can also move the full-screen window.

Full screen should always cover display 0, with WINDOW.ClientRect matching. Window mode should be able to stay on display 0 wherever it lies. WINDOW.CaptionHeight should follow mode switches, and be 0 in full screen.

Two functions decide where the window goes for a mode, and they don't agree. Window_Initialize creates the full-screen window at the left and top that Window_GetDisplayInfo reports for display 0. Window_ApplyStyleForMode calls SetWindowPos with 0, 0 for the same mode and stores RECT{0, 0, cw, ch} in WINDOW.ClientRect. As long as display 0 sits at the desktop's origin, the two results are equal, and the mismatch only matters once it doesn't.

Suppose display 0 is 1920 by 1080 with its left edge at -1920 and its top at 0. Creation puts the full-screen window at x -1920, which is right. A later switch to full screen through Window_ApplyStyleForMode puts a 1920 by 1080 window at 0, 0, which is the neighbouring display. With display 0's corner used in both places, the restyled window goes to -1920, 0, and ClientRect becomes -1920, 0, 0, 1080.

Window mode has its own version of the same assumption. CentredPosition adds the display's left and top, so the centring respects display 0. However, Window_ApplyStyleForMode then treats any negative ClientRect.left or ClientRect.top as off the desktop and shifts the window until that edge is at 0. On a display to the left of the origin, the shift undoes the centring that was just computed.

The 649-wide outer rectangle from the CentredPosition comment, running from -3 to 646, shows this. On the display at -1920, the centred x is -1920 + 635 - 3, which is -1288, and the client area starts 3 pixels further right, at -1285. The present check gives dx 1285 and moves the window to x -3, on the wrong display. If the lower bound is display 0's left edge whenever that is negative, -1285 is not below -1920, dx is 0 and the window stays at -1288.

Window_UpdatePlacement is the third place. It applies WINDOW.UserPositionX and WINDOW.UserPositionY, or MaximizedWindowRect, without looking at WINDOW.WindowMode. With display 0 at the origin and a user position of 100, 50, a full-screen window 1920 by 1080 gets the outer rectangle 100, 50, 2020, 1130. That leaves a strip of the desktop uncovered and pushes part of the picture off the display. Full screen should give 0, 0, 1920, 1080 here. The window procedure and the screen-mode code both call this function, so correcting only the creation and restyling paths would not be enough.

The cause is that the geometry is written out several times. Window_Initialize and Window_ApplyStyleForMode each scale the client size by the zoom, call AdjustWindowRectEx, centre the result and let a user position override it. I could correct the literal zeros one by one, but the copies would remain free to drift apart again. I prefer one file-local function, PlacementForMode, that returns the styles, outer corner, outer size, caption height and lower bounds for the mode WINDOW.WindowMode holds. It absorbs CentredPosition, which has no separate use after that.

The function takes the client size as arguments instead of asking for it itself. Window_Initialize already has clientW and clientH at the point of creation, and Window_ApplyStyleForMode obtains cw and ch for the mode just set. Passing them keeps those queries where they are. Full screen returns before the zoom or AdjustWindowRectEx is involved: a borderless popup has the same outer and client size, so the client size can be returned directly with display 0's corner.

In window mode, the calculation must not change. The centring expression keeps its form, including the addition of the adjusted rectangle's left and top, because changing that would move every centred window by a few pixels. A user position still replaces centring. The non-centred case needs care: when centre is 0 and no user position is set, Window_ApplyStyleForMode must keep windowRect.left and windowRect.top. When a user position is set, it wins even without centring, as it does today. The screen code calls this function with 0 in window mode, so that path matters.

For the bounds, I take the display's left or top only when it is negative, and 0 otherwise. A display 0 at 1920 therefore keeps the present bound of 0 and does not suddenly refuse positions to its left. With display 0 at the origin, both bounds are 0 and the check gives exactly today's dx and dy. This does not make every negative position legal: a window to the left of display 0's own left edge is still pulled in, which matches the present intent of keeping the client area on the desktop.

In Window_UpdatePlacement, I let the user-position and maximised branches run as they do now and then override the result for full screen just before MoveWindow. Skipping the user-position branch in full screen would also skip the line that clears UserPositionSet. A position requested in full screen would then linger and could move the window at some unrelated later moment. With the override, the flag is consumed under the same conditions as before, and the position simply has no effect on the full-screen window.

The override also stores the outer rectangle in ClientRect. At the moment, the function takes ClientRect's size from the client area as it is before the move. In full screen, the target rectangle is the truthful value, because client area and window coincide. At start-up, ClientRect stays zero in full screen until the placement adds a size to it. Calling ReadClientRectOnScreen in both modes removes that special case, and its comment has to go with it.

CaptionHeight is a smaller symptom of the same duplication. It is assigned only in the window-mode branch of creation, so a program that starts in full screen and then switches to a window gets no value from the restyling. A switch the other way leaves the old height in place. Since the placement carries the value, both creation and restyling can store it: -r.top in window mode and 0 in full screen.

The consumers of ClientRect still have to be checked. The header describes it as the client area on the desktop, so cursor conversion probably subtracts its left and top, and a correct origin should help there. If some full-screen code adds the display's corner separately, it would now count it twice. This can only show when display 0 is away from the origin, because otherwise the rectangle is the same as today.

Tests should cover display 0 both at the origin and at a negative left edge. At the origin, window-mode corners and sizes must equal today's, with and without a user position and with centre 0 and 1. At -1920, creation, a switch to full screen and a bare Window_UpdatePlacement should all give the same full-screen rectangle, and a centred window should keep its x of -1288. A full-screen placement with UserPositionSet or Maximized on should still cover display 0. CaptionHeight should be positive after a switch to window mode and 0 after a switch back.

@@ -132,15 +132,41 @@
                                                                                         enable);
 }
 
-// The outer position that centres an outer rectangle on display 0.
-void CentredPosition(const RECT &adjusted, int *x, int *y) {
+// Where the window goes in the current mode. Creation and restyling both take it from here.
+struct MODE_PLACEMENT {
+    DWORD Style, ExStyle;
+    int X, Y;            // outer top-left corner on the desktop
+    int Width, Height;   // outer size
+    int CaptionHeight;   // caption and top border, 0 in full screen
+    int MinLeft, MinTop; // the client area starts no further left or up than this
+};
+
+MODE_PLACEMENT PlacementForMode(int clientW, int clientH) {
     int dw, dh, dl, dt;
     Window_GetDisplayInfo(&dw, &dh, nullptr, nullptr, &dl, &dt);
+    // Display 0 may lie left of or above the desktop's origin.
+    int minLeft = dl < 0 ? dl : 0, minTop = dt < 0 ? dt : 0;
+    // Full screen covers display 0 from its own corner and ignores a user position.
+    if (!WINDOW.WindowMode)
+        return MODE_PLACEMENT{kFullScreenStyle, kFullScreenExStyle, dl, dt, clientW, clientH, 0,
+                              minLeft, minTop};
+    double zx, zy;
+    Window_GetZoomRate(&zx, &zy);
+    // The client size is scaled by the zoom and then grown to the outer size for the style.
+    RECT r{0, 0, (LONG)(clientW * zx), (LONG)(clientH * zy)};
+    AdjustWindowRectEx(&r, WindowStyle(), FALSE, kWindowExStyle);
     // Example: a display 1920 wide at left 0 and an outer rectangle from -3 to 646 (649 wide) give
     // x = 0 + 635 - 3 = 632.
-    int ow = adjusted.right - adjusted.left, oh = adjusted.bottom - adjusted.top;
-    *x = dl + (dw - ow) / 2 + adjusted.left;
-    *y = dt + (dh - oh) / 2 + adjusted.top;
+    int ow = r.right - r.left, oh = r.bottom - r.top;
+    int x = dl + (dw - ow) / 2 + r.left;
+    int y = dt + (dh - oh) / 2 + r.top;
+    // A user position replaces centring.
+    if (WINDOW.UserPositionSet) {
+        x = WINDOW.UserPositionX;
+        y = WINDOW.UserPositionY;
+    }
+    // After the adjustment, -r.top is the height of the caption and the top border.
+    return MODE_PLACEMENT{WindowStyle(), kWindowExStyle, x, y, ow, oh, -r.top, minLeft, minTop};
 }
 
 // ClientRect is the client origin mapped to desktop coordinates, plus the client size.
@@ -320,37 +346,17 @@
         WinAPI.CreateWindowExWFunc
             ? reinterpret_cast<CREATE_FUNC>(reinterpret_cast<void *>(WinAPI.CreateWindowExWFunc))
             : CreateWindowExW;
-    HWND window;
     if (WINDOW.WindowMode) {
         Log_WriteUTF16(u"ウインドウモード起動用のウインドウを作成します\n");
         WINDOW.CursorVisibleSetting = 1;
-        double zx, zy;
-        Window_GetZoomRate(&zx, &zy);
-        // The client size is scaled by the zoom and then grown to the outer size for the style.
-        // After the adjustment, -r.top is the height of the caption and the top border.
-        RECT r{0, 0, (LONG)(clientW * zx), (LONG)(clientH * zy)};
-        AdjustWindowRectEx(&r, WindowStyle(), FALSE, kWindowExStyle);
-        WINDOW.CaptionHeight = -r.top;
-        int x, y;
-        CentredPosition(r, &x, &y);
-        // A position set before start-up replaces centring, and it is cleared once creation is
-        // done.
-        if (WINDOW.UserPositionSet) {
-            x = WINDOW.UserPositionX;
-            y = WINDOW.UserPositionY;
-        }
-        window = create(kWindowExStyle, WINDOW.ClassName, WINDOW.Caption, WindowStyle(), x, y,
-                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, WINDOW.Instance, nullptr);
     } else {
         Log_WriteUTF16(u"フルスクリーンモード用のウインドウを作成します\n");
         WINDOW.CursorVisibleSetting = 0;
-        int left, top;
-        // The full-screen window sits at display 0's desktop position and takes the size gathered
-        // above.
-        Window_GetDisplayInfo(nullptr, nullptr, nullptr, nullptr, &left, &top);
-        window = create(kFullScreenExStyle, WINDOW.ClassName, WINDOW.Caption, kFullScreenStyle, left, top,
-                        clientW, clientH, nullptr, nullptr, WINDOW.Instance, nullptr);
-    }
+    }
+    const MODE_PLACEMENT place = PlacementForMode(clientW, clientH);
+    WINDOW.CaptionHeight = place.CaptionHeight;
+    HWND window = create(place.ExStyle, WINDOW.ClassName, WINDOW.Caption, place.Style, place.X, place.Y,
+                         place.Width, place.Height, nullptr, nullptr, WINDOW.Instance, nullptr);
     if (!window) {
         WINDOW.QuitRequested = 1;
         System_SetEndRequestFlag();
@@ -379,9 +385,7 @@
     // The IME follows INPUTSTRING.UseIMEFlag.
     EnableIME(INPUTSTRING.UseIMEFlag ? TRUE : FALSE);
 
-    // In full screen, ClientRect stays zero here. Window_UpdatePlacement below then adds the
-    // client size to that origin.
-    if (WINDOW.WindowMode) ReadClientRectOnScreen();
+    ReadClientRectOnScreen();
     SetCursorVisibility(WINDOW.CursorVisibleSetting);
     WINDOW.Ending = 0;
     BringWindowToTop(window);
@@ -460,30 +464,28 @@
     int cw, ch;
     // The client size for the mode just set.
     Window_GetWindowClientSize(&cw, &ch);
+    const MODE_PLACEMENT place = PlacementForMode(cw, ch);
+    WINDOW.CaptionHeight = place.CaptionHeight;
     if (WINDOW.WindowMode) {
         Log_WriteUTF16(u"ウインドウスタイルをウインドウモード用に変更します... ");
-        SetWindowLongW(window, GWL_EXSTYLE, (LONG)kWindowExStyle);
-        SetWindowLongW(window, GWL_STYLE, (LONG)WindowStyle());
-        double zx, zy;
-        Window_GetZoomRate(&zx, &zy);
-        RECT r{0, 0, (LONG)(cw * zx), (LONG)(ch * zy)};
-        AdjustWindowRectEx(&r, WindowStyle(), FALSE, kWindowExStyle);
-        // Without centring, the window keeps its current top-left corner.
-        int x = windowRect.left, y = windowRect.top;
-        if (centre) CentredPosition(r, &x, &y);
-        if (WINDOW.UserPositionSet) {
-            x = WINDOW.UserPositionX;
-            y = WINDOW.UserPositionY;
+        SetWindowLongW(window, GWL_EXSTYLE, (LONG)place.ExStyle);
+        SetWindowLongW(window, GWL_STYLE, (LONG)place.Style);
+        int x = place.X, y = place.Y;
+        // Without centring or a user position, the window keeps its current top-left corner.
+        if (!centre && !WINDOW.UserPositionSet) {
+            x = windowRect.left;
+            y = windowRect.top;
         }
-        int ow = r.right - r.left, oh = r.bottom - r.top;
+        int ow = place.Width, oh = place.Height;
         // HWND_NOTOPMOST first removes the topmost flag that full screen set. HWND_TOP then brings
         // the window to the front of the non-topmost windows.
         SetWindowPos(window, HWND_NOTOPMOST, x, y, ow, oh, 0);
         SetWindowPos(window, HWND_TOP, x, y, ow, oh, 0);
         ReadClientRectOnScreen();
-        // The client area must start on the desktop.
-        int dx = WINDOW.ClientRect.left < 0 ? -WINDOW.ClientRect.left : 0;
-        int dy = WINDOW.ClientRect.top < 0 ? -WINDOW.ClientRect.top : 0;
+        // The client area must start on the desktop, which reaches past the origin when display 0
+        // does.
+        int dx = WINDOW.ClientRect.left < place.MinLeft ? place.MinLeft - WINDOW.ClientRect.left : 0;
+        int dy = WINDOW.ClientRect.top < place.MinTop ? place.MinTop - WINDOW.ClientRect.top : 0;
         if (dx || dy) {
             x += dx;
             y += dy;
@@ -496,13 +498,13 @@
         SetCursorVisibility(1);
     } else {
         Log_WriteUTF16(u"ウインドウスタイルをフルスクリーンモード用に変更します... ");
-        SetWindowLongW(window, GWL_EXSTYLE, (LONG)kFullScreenExStyle);
-        SetWindowLongW(window, GWL_STYLE, (LONG)kFullScreenStyle);
-        // In full screen, the client area is the whole window at the origin.
-        WINDOW.ClientRect = RECT{0, 0, cw, ch};
+        SetWindowLongW(window, GWL_EXSTYLE, (LONG)place.ExStyle);
+        SetWindowLongW(window, GWL_STYLE, (LONG)place.Style);
+        // In full screen, the client area is the whole window at display 0's corner.
+        WINDOW.ClientRect = RECT{place.X, place.Y, place.X + place.Width, place.Y + place.Height};
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, cw, ch, SWP_NOREDRAW);
+        SetWindowPos(window, HWND_TOPMOST, place.X, place.Y, place.Width, place.Height, SWP_NOREDRAW);
         SetCursorVisibility(0);
     }
     Log_WriteUTF16(u"完了\n");
@@ -545,6 +547,13 @@
         // When maximised, the stored maximised outer rectangle is used whole.
         outer = WINDOW.MaximizedWindowRect;
     }
+    // Full screen covers display 0, whatever user position or maximised rectangle is stored. The
+    // client area is then the whole window.
+    if (!WINDOW.WindowMode) {
+        const MODE_PLACEMENT place = PlacementForMode(cw, ch);
+        outer = RECT{place.X, place.Y, place.X + place.Width, place.Y + place.Height};
+        WINDOW.ClientRect = outer;
+    }
     MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
     // The first placement in window mode applies the window-mode style once, now with WS_VISIBLE.
     if (WINDOW.WindowMode && !WINDOW.WindowModeSet) {
